When the program ends while an import is running, the import ignores the stop request and carries on until its worker returns or throws. Its result is then discarded, so quitting during a large backup can take minutes for a summary that no one sees. A running import should instead give up at its next progress message after the stop request, and one that has not begun its work should not begin. Whatever it has committed by then stays. A database job given up on request should appear in the log as cancelled, for information, and not as a critical failure.

The job that `run_database_import` builds receives a stop query as its second argument, but the parameter is unnamed and the lambda calls `worker(progress)` directly. The comment above it says as much: an import runs until its worker returns or throws. The query itself works, because `run_database_job` passes a lambda that reads `stop.stop_requested()` anew on each call. Imports just never ask. `BackgroundTasks` asks each job to stop and then joins it, so one long import holds up the end of the program.

That waiting gains little. Once the job is back, `run_database_job` tests `stop.stop_requested()` and returns before `succeeded` or a closing box can follow. The remaining work may still add rows to the store, but the user has asked to leave. The store's interface describes phone imports as committed per device table and resumable after an interruption, and e-mail runs as committed together with their file's rows. Giving up between steps therefore fits how the imports are meant to behave.

The obvious alternative is to give `ImportWorker` a `KeepGoing` parameter. That would change a public type and the store's import functions, and each importer would then need its own checks. The progress callback already passes through each import at regular points, so I use it as the place to stop. `cancellable` wraps the callback: it asks `keep_going` first, throws `OperationCancelled` if the answer is no, and otherwise forwards the message unchanged. `OperationCancelled` already exists for a long write given up on request, so no new exception type is needed.

The stop request can also arrive before the worker has reported anything. For that case the job calls `require_running` once before it invokes the worker, so an import whose thread starts late does not open a large backup only to abandon it at the first message. The wrapper holds references to `progress` and `keep_going`. This is safe because both outlive the worker call, and a job may use its progress callback only until it returns. The comment on the wrapper repeats that limit.

Throwing alone would leave a misleading log. The existing handler takes every `std::exception` and writes "fehlgeschlagen" at critical level, which is wrong for an ordinary quit. I put a handler for `OperationCancelled` in front of it that writes "abgebrochen" with `qCInfo`. It still fills `error`, so if some job throws this exception without a stop request, `closing_text` stays empty and the outcome counts as a failure with a reason. The handler sits in `run_database_job`, so it also covers jobs that are not imports and honour `keep_going` themselves.

Take an import labelled "Smartphone-Import" whose worker is about to report "Smartphone 7/14: Küche …" when the stop request has already arrived. Today the message is passed on, the worker goes through the remaining steps up to 14, and the summary it returns is dropped. With the wrapper, message 7 throws, the worker unwinds, and the log reads "Smartphone-Import abgebrochen: Das Programm wird beendet." Without a stop request the same message reaches the callback as before, and the summary text is built from the same result. A worker that throws a `std::runtime_error` still lands in the critical handler.

Some limits remain. An import reacts only when it reports, so a long step without messages still runs to its end. If the request comes after the last message, the worker finishes normally and the later `stop_requested()` check drops the outcome as it does now. The import code must also let an exception from the callback unwind its open transaction. It probably does, since transactions here are RAII objects, but I still have to check that no importer catches the exception per file and carries on for long.

A test should run `run_database_import` with a worker that reports once, waits until the stop request is set, and reports again. It should assert that the code after the second report is not reached and that neither `imported` nor a prompt is called. A second case should request the stop before the body runs and check that the worker is never called. A third should let an import finish without a stop request and compare its messages and closing text with those of today.

@@ -4,7 +4,8 @@
  * run_database_import turns that worker into a job with a summary text, and run_database_job
  * carries it out. The job's thread never touches a widget: progress and outcome are copied into
  * functions handed to post_to_main. Windows may disappear meanwhile, so they are held through
- * QPointer and tested before use.
+ * QPointer and tested before use. When the program ends, a running import is given up at its next
+ * progress message.
  */
 #include "ui/import_dialogs.h"
 
@@ -49,6 +50,25 @@
     label->setWordWrap(true);
     label->setMaximumWidth(WRAP_WIDTH);
     return label;
+}
+
+// Throws OperationCancelled once the program ends.
+void require_running(const KeepGoing& keep_going)
+{
+    if (!keep_going()) {
+        throw OperationCancelled("Das Programm wird beendet.");
+    }
+}
+
+// Passes each message on to `progress`, but throws OperationCancelled instead once `keep_going`
+// says no. An import takes no stop query, so its progress messages are the points where it can be
+// given up. The result refers to both arguments and may be used only while they exist.
+ProgressCallback cancellable(const ProgressCallback& progress, const KeepGoing& keep_going)
+{
+    return [&progress, &keep_going](const std::string& message) {
+        require_running(keep_going);
+        progress(message);
+    };
 }
 
 } // namespace
@@ -169,6 +189,13 @@
                 // The stop request is read anew on each call, so a job that asks between steps
                 // notices the end of the program.
                 closing_text = job(report, [&stop] { return !stop.stop_requested(); });
+            } catch (const OperationCancelled& cancelled) {
+                // Given up on request, which is no fault, so the log takes it as information only.
+                // `error` is set all the same, for a job that gives up while the program goes on.
+                qCInfo(lcImports).noquote()
+                    << QStringLiteral("%1 abgebrochen: %2")
+                           .arg(QString::fromStdString(label_text), QString::fromUtf8(cancelled.what()));
+                error = cancelled.what();
             } catch (const std::exception& failure) {
                 qCCritical(lcImports).noquote()
                     << QStringLiteral("%1 fehlgeschlagen: %2")
@@ -176,7 +203,7 @@
                 error = failure.what();
             }
             // Applies to success and failure alike: after a stop request neither `succeeded` nor a
-            // box follows, though a failure has already been logged.
+            // box follows, though a failure or a cancellation has already been logged.
             if (stop.stop_requested()) {
                 return; // the program ends; what the job committed stays
             }
@@ -207,12 +234,17 @@
 ImportProgressWindow* run_database_import(
     QWidget* parent, const QString& label, ImportWorker worker, const ImportServices& services, UserPrompts prompts)
 {
-    // The worker takes no stop query, so the job's second argument is ignored and an import runs
-    // until its worker returns or throws.
+    // The worker takes no stop query, so after a stop request its next progress message ends it.
+    // What it has committed by then stays in the store.
     return run_database_job(
         parent, label, "GoveeDatabaseImport",
-        [worker = std::move(worker), label_text = label.toStdString()](const ProgressCallback& progress,
-            const KeepGoing&) { return import_summary_text(label_text, worker(progress)); },
+        [worker = std::move(worker), label_text = label.toStdString()](
+            const ProgressCallback& progress, const KeepGoing& keep_going) {
+            // The stop request may come before the first message, so the worker is not even
+            // started then.
+            require_running(keep_going);
+            return import_summary_text(label_text, worker(cancellable(progress, keep_going)));
+        },
         services.imported, services, std::move(prompts));
 }
 
